The projectile tests mostly fire straight along z and then read back the z component alone. A shot that lost or flipped its sideways part would still pass most of them. Please cover slanted flight as well: a knife's velocity when thrown in level directions other than straight ahead, the start, velocity and aim point of a plain shot, the point and normal where a slanted shot meets a wall, and near misses on paths that do not run along z. The impact alert's position and the far wall's normal after a room crossing should be checked in full. No existing check may be dropped.

The weakness shows most clearly at the end of the knife test. Its comment says that the direction lies along z, so the whole speed must show up in vel.z, and vel.z is the component that the checks around it read. That is a good way to pin the speed formula, but it says nothing about the heading. If shotFire dropped the x part of the direction, or flipped its sign, a throw with x equal to 0 would give the same vel.z.

The same habit appears in other places. The start and direction {5, 1, 5} and {0, 0, 1} open both the neutral-words test and the tracer test, and the muzzle checks end with prevPos.z. The impact alert test reads events()[0].position.z and leaves x and y unread. Each check is right for what it reads, but together they leave the sideways components almost untested.

I want the new checks to compare whole vectors wherever the expected vector is known. Three separate EXPECT_NEAR lines per vector would bury the cases, so I add a small helper, expectVectorNear, near the top of the file. It takes the value, the expected value, a tolerance and a short label. The label is printed with the component that fails, and the loops add a SCOPED_TRACE with the direction, so a failure names both the case and the vector.

For the knife I add a second test instead of widening the table of the existing one. That table pairs a length with a speed, and its comment explains why z alone is enough there. A heading column would make that comment false and would mix two questions. The new test takes five level headings of unit length, multiplies each by a throw strength, and expects the velocity to be the heading times the speed.

Here is one throw with its values. With heading (0.6, 0.8) in x and z and strength 0.2, the direction is (0.12, 0, 0.16), whose length is 0.2. The speed is (0.2 - 0.055) x 7.142857 x 0.55, about 0.5696. The new test therefore expects vel.x near 0.3418 and vel.z near 0.4557. The present throw of strength 0.2 has the direction (0, 0, 0.2) and expects the full 0.5696 in vel.z, so an error in x goes unseen.

I also run each heading with strength 0.03, which lies below the 0.055 that is lost. Both components must then be 0. Without the clamp the speed would be negative, and the knife would fly back along its heading. The existing check that vel.z is at least 0 catches that for a throw along z. I leave vel.y out of this test on purpose, because the comments promise nothing about the vertical part of a level throw, and I do not want to pin a rule I only assume.

The plain shot of type 3 gets its own test with three unit directions, one of which points downwards. Without a muzzle point, pos and origin should both be the start point. Without a block the speed is 1, so vel should equal the direction. The aim point should lie 100 units along the direction from the start. For the direction (0.8, 0, -0.6) that is (85, 1, -55). I use a wider tolerance for the aim point, because the factor of 100 enlarges the rounding.

I do not combine a slanted direction with a fire block. At speed 1, an aim point built from the direction and one built from the velocity are the same, so the known behaviour does not tell me which of the two a speed of 2.5 would show. The test stays with what the neutral shot already establishes.

A head-on hit hides one more thing in the trace tests. When the flight runs along z into a wall at z = 10, the wall's normal and the reversed flight direction are the same vector. A trace that returned the reversed direction would look correct. A slanted shot separates the two: for the step (0.3, 0, 1) the reversed unit direction is about (-0.287, 0, -0.958), while the wall's normal is (0, 0, -1). The tolerance of 1e-3 easily tells them apart.

The slanted trace test therefore starts in room 1 at (5, 2, 5) and checks the stored hit point first. With the direction (0.3, 0, 1), five steps reach z = 10, so the hit point is (6.5, 2, 10). I then place the record on its own flight line at z = 8.5, where a step ends at 9.5 and must report nothing. From z = 9.5 the step would end at 10.5 and must return the room's prop, with the same point and the normal out of the wall. A second case leans to the other side, and a third leans down to y = 1.5.

The room-crossing test already flies at a slant, with the hit on the far wall expected at x = 30 and z = 8.15. It needs only one more check: the stored hitNormal should be (-1, 0, 0). The look-ahead probably fills hitNormal together with hitPoint, since the record keeps both for the same geometry test. The check belongs there because that wall faces along x, while the wall of the new trace test faces along z.

For near misses I build the path from the distance instead of writing out its end points. The head of character 1 is at (5, 1.7, 6), and (dir.z, -dir.x) is square to a level direction. A path 0.85 away on either side must stamp the level tick 500, and one 0.95 away must leave 0. With the direction (0.6, 0, 0.8) and a distance of 0.85, the path runs from (3.88, 1.7, 3.09) to (7.48, 1.7, 7.89). At 0.95 the head still lies inside the bounding box of the path, so a box comparison would fail where a true distance passes.

Each path reaches 3 units beyond its nearest point on both sides, so this test says nothing about paths that end short of the head. I prefer that to guessing how the end of a segment is treated. The near miss is cleared before each check, because a stamp left by the previous path would hide a miss. The test sets story mode and the tick itself, so it does not depend on the order in which tests run.

Finally, the impact alert is compared with the whole wall point (5, 2, 10), whose three coordinates differ, so any swap of axes shows up. The existing check of position.z stays, as do the other present checks. No new include is needed, because the helper uses only Vector3, f32 and the test macros that are already in use here. The main thing to confirm in a run is that the stored wall normal and the level knife velocity hold within the chosen tolerances.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 using ShotCreation = ShotFixture;
+
+namespace {
+// Compares all three components, so that a lost or flipped sideways part cannot hide behind a
+// correct z. The label is printed with the component that differs.
+void expectVectorNear(const Vector3& got, const Vector3& want, f32 tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+}  // namespace
 
 // The length of the direction carries the throw strength: 0.055 of it is lost and the rest is
 // scaled by 7.142857 and 0.55. For 0.2 that is 0.145 x 7.142857 x 0.55, about 0.57. Lengths at or
@@ -32,6 +42,33 @@
         // normalising the zero vector would fail this comparison too.
         EXPECT_NEAR(r->vel.z, c.speed, 1e-5f) << c.length;
         EXPECT_GE(r->vel.z, 0.0f) << "the knife never flies back at the thrower";
+    }
+}
+
+// The throw strength is the length of the whole direction, not of one component, and the speed is
+// shared out along the heading. Each heading has unit length, so heading x speed is the velocity.
+TEST_F(ShotCreation, ALevelThrowKeepsItsHeading) {
+    struct Heading {
+        f32 x, z;
+    };
+    struct Strength {
+        f32 length, speed;
+    };
+    const Heading headings[] = {{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    // The second strength lies below the 0.055 that is lost: no heading may turn it into a flight
+    // backwards.
+    const Strength strengths[] = {{0.2f, (0.2f - 0.055f) * 7.142857f * 0.55f}, {0.03f, 0.0f}};
+    for (const Heading& h : headings) {
+        for (const Strength& s : strengths) {
+            SCOPED_TRACE(testing::Message() << h.x << " " << h.z << " strength " << s.length);
+            const Vector3 start = {5, 1, 5}, dir = {h.x * s.length, 0, h.z * s.length};
+            ProjectileRecord* r =
+                shotFire(SHOT_TYPE_KNIFE, nullptr, &start, &dir, nullptr, nullptr, nullptr, 3, 0, 0, 0);
+            ASSERT_TRUE(r);
+            EXPECT_NEAR(r->speed, s.speed, 1e-5f);
+            EXPECT_NEAR(r->vel.x, h.x * s.speed, 1e-5f);
+            EXPECT_NEAR(r->vel.z, h.z * s.speed, 1e-5f);
+        }
     }
 }
 
@@ -81,6 +118,23 @@
     EXPECT_FLOAT_EQ(r->prevPos.z, 6.0f);
 }
 
+// Without a block the speed is 1, so the velocity of a unit direction is the direction itself.
+TEST_F(ShotCreation, ASlantedShotFliesAndAimsAlongItsDirection) {
+    const Vector3 start = {5, 1, 5};
+    const Vector3 dirs[] = {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, -0.6f, 0.8f}};
+    for (const Vector3& dir : dirs) {
+        SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y << " " << dir.z);
+        ProjectileRecord* r = shotFire(3, nullptr, &start, &dir, nullptr, nullptr, nullptr, 2, 0, 0, 0);
+        ASSERT_TRUE(r);
+        expectVectorNear(r->pos, start, 1e-5f, "pos");
+        expectVectorNear(r->origin, start, 1e-5f, "origin");
+        expectVectorNear(r->vel, dir, 1e-5f, "vel");
+        // 100 units along the direction; the factor enlarges the rounding, hence the tolerance.
+        const Vector3 aim = {start.x + 100.0f * dir.x, start.y + 100.0f * dir.y, start.z + 100.0f * dir.z};
+        expectVectorNear(r->aimPoint, aim, 1e-3f, "aimPoint");
+    }
+}
+
 TEST_F(ShotCreation, ATracerWithoutAViewPlayerTrailsInEveryView) {
     const Vector3 start = {5, 1, 5}, dir = {0, 0, 1};
     ProjectileRecord* r = shotFire(2, nullptr, &start, &dir, nullptr, nullptr, nullptr, 2, 0, 0, 0);
@@ -173,6 +227,36 @@
     EXPECT_EQ(last.instance.get(), bgRoomGetProp(1)->model.get());
 }
 
+// Head-on, the wall's normal and the reversed flight are the same vector. A slanted shot tells
+// them apart, and its hit point moves sideways with the flight: five steps lead from z = 5 to the
+// wall at z = 10.
+TEST_F(ShotTrace, ASlantedShotMeetsTheWallWhereItsLineCrossesIt) {
+    struct Case {
+        Vector3 step, hit;
+    };
+    const Case cases[] = {
+        {{0.3f, 0, 1}, {6.5f, 2, 10}},
+        {{-0.3f, 0, 1}, {3.5f, 2, 10}},
+        {{0, -0.1f, 1}, {5, 1.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step.x << " " << c.step.y);
+        ProjectileRecord* r = bulletAt({5, 2, 5}, c.step, 1);
+        shotModelLookAhead(r);
+        ASSERT_EQ(r->modelHit.get(), bgRoomGetProp(1));
+        expectVectorNear(r->hitPoint, c.hit, 1e-3f, "hitPoint");
+        Vector3 p, n;
+        // On the flight line at z = 8.5 the step ends at 9.5, short of the wall.
+        r->pos = {5.0f + 3.5f * c.step.x, 2.0f + 3.5f * c.step.y, 8.5f};
+        EXPECT_EQ(shotTraceSegment(r, &c.step, &p, &n, 0), nullptr);
+        // One step further on it would end at 10.5.
+        r->pos = {5.0f + 4.5f * c.step.x, 2.0f + 4.5f * c.step.y, 9.5f};
+        ASSERT_EQ(shotTraceSegment(r, &c.step, &p, &n, 0), bgRoomGetProp(1));
+        expectVectorNear(p, c.hit, 1e-3f, "point");
+        expectVectorNear(n, {0, 0, -1}, 1e-3f, "normal");
+    }
+}
+
 TEST_F(ShotTrace, TheLookAheadLeavesTheSavedLastHitAlone) {
     ModelHitRecord mark = {};
     // The 7 is just a marker: if the look-ahead let its own test overwrite the global last hit,
@@ -215,6 +299,8 @@
     ASSERT_EQ(r->modelHit.get(), bgRoomGetProp(3));
     EXPECT_NEAR(r->hitPoint.x, 30.0f, 1e-3f) << "room 3's far wall, beside its own portal";
     EXPECT_NEAR(r->hitPoint.z, 8.15f, 1e-3f);
+    // This wall faces along x, and its normal takes nothing from the slant of the flight.
+    expectVectorNear(r->hitNormal, {-1, 0, 0}, 1e-3f, "hitNormal");
 }
 
 // ---- The last model hit ----------------------------------------------------------------------------
@@ -412,6 +498,37 @@
     EXPECT_EQ(type, SHOT_TYPE_EXPLOSION);
 }
 
+// The 0.9 of a bullet is measured square to its path, whichever level way the path runs and on
+// whichever side of the head it passes.
+TEST_F(ShotNearMiss, APathIsMeasuredSquareToItsDirection) {
+    gameLevelTicks = 500;
+    g_gameSetupCurrent.gameMode = 2;
+    ProjectileRecord* r = shotAlloc(3);
+    struct Pass {
+        f32 distance;
+        u32 frame;
+    };
+    const Pass passes[] = {{0.85f, 500}, {0.95f, 0}};
+    const Vector3 head = {5, 1.7f, 6};  // character 1
+    const Vector3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}};
+    for (const Vector3& dir : dirs) {
+        for (f32 side : {1.0f, -1.0f}) {
+            for (const Pass& pass : passes) {
+                SCOPED_TRACE(testing::Message() << dir.x << " " << dir.z << " at " << side * pass.distance);
+                // (dir.z, -dir.x) is square to the path, so the nearest point is its middle.
+                const f32 off = side * pass.distance;
+                const Vector3 mid = {head.x + off * dir.z, head.y, head.z - off * dir.x};
+                const Vector3 a = {mid.x - 3.0f * dir.x, mid.y, mid.z - 3.0f * dir.z};
+                const Vector3 b = {mid.x + 3.0f * dir.x, mid.y, mid.z + 3.0f * dir.z};
+                // A stamp left by the previous path would hide a miss.
+                chrSetNearMiss(&chrRecords()[1], 0, 0);
+                shotNearMissCheck(&a, &b, r);
+                EXPECT_EQ(nearMissFrame(1), pass.frame);
+            }
+        }
+    }
+}
+
 using ShotAlerts = ShotFixture;
 
 // shotAlertImpact and shotImpactAlert are two different functions with the same argument order,
@@ -427,6 +544,7 @@
     EXPECT_FLOAT_EQ(events()[0].radius, 6.0f);
     EXPECT_FLOAT_EQ(events()[0].seconds, 0.3f);
     EXPECT_FLOAT_EQ(events()[0].position.z, 10.0f);
+    expectVectorNear(events()[0].position, wall, 1e-5f, "position");
     shotImpactAlert(r, 8, &wall, 6.0f);
     EXPECT_EQ(events().size(), 1u) << "a character hit";
     r->fireSource = SHOT_SOURCE_ENEMY_GUN;
